The line scanner tests check only which class each token has and where it sits. A token also carries a number value and, for a directive, which directive it is. Nothing here reads either, so a scanner that took x10 as ten, or mixed up .FILL and .BLKW, would still pass.

Please cover the values of registers and of non-negative decimal and hexadecimal numbers, and the identity of the five directives. Tokens of other classes should be shown to carry no directive. The line feed test should also pin where its one token starts and ends.

SLineToken has five members: a class, a start, a length, nValue and eDirective. The loop in the existing parameterised test uses only the first three. It paints Letter(token.eClass) over the bytes from nStart for nLength and compares the painted string with the row. That suits colouring, but the other two members can hold anything and the comparison still succeeds.

A concrete case is the line .FILL x10. Painted as classes it is five letters for the directive, a dot for the blank and three letters for the number. If the scanner read the digits in base ten and stored 10 in nValue, the painted string would be identical. If it stored EDirective::blkw instead of EDirective::fill, the string would again be identical, because both are the one class ETokenClass::directive. With the new rows, the first fault gives the list 10 where 16 is expected, and the second gives blkw where fill is expected.

The header says that nValue is the value the scanner gives a number, and a register's number too. It also says that the directives are told apart for code that shows what a statement is. So both members are part of what ScanLine promises, and some other part of the program probably relies on them. That makes them worth pinning next to the classes.

One option is to add two more columns to SLineCase. I decide against it, because its rows are about bytes: many of them exist for comments, rejected words or blanks, and most would carry empty columns. A separate SMeaningCase keeps each table about one question. It has a name, a line, the directives expected and the values expected, and both lists follow token order.

Lists are better than single fields here. A line such as ADD R0, R7, #5 holds three values, and the expected list 0, 7, 5 checks the two registers, the decimal number and their order in one comparison. A list also catches a surplus: if a number were reported out of a string or a comment, the list would be longer than expected. For that reason one row has x10 and R1 inside a .STRINGZ operand, and another has x10, R1 and .END after a semicolon. Both expect an empty list of values, and the comment row expects no directive either.

The same digits in two bases make the sharpest pair, so .FILL x10 expects 16 and .FILL #10 expects 10. The .ORIG x3000 row adds a longer hexadecimal number, where a scanner that dropped digits would show. The .END row has no operand, so it expects its directive and no values. Together with .BLKW and .STRINGZ, the table names each of the five directives that EDirective lists besides none.

I leave negative numbers out of the value table. The header gives nValue the type int, which suggests that a negative literal is simply negative, but it does not say so. The value could also be the sixteen-bit pattern that ends up in memory. A row that guesses between the two would test my assumption and not the promise, so that still has to be checked against the scanner before anyone writes it down.

There is one more rule that needs no column at all: a token names a directive exactly when its class is directive. That belongs in the existing loop, since it then runs over the tokens of every row in that table, including rejected words, labels and comments. I write it as one EXPECT_EQ between two conditions, so it fails in both directions: for a directive token left at EDirective::none, and for any other token that carries a directive. It is an EXPECT and not an ASSERT because a failure there does not make the painting that follows unsafe.

The line feed test has a smaller gap of the same kind. It asks for one token of class opcode from ADD, a line feed and HALT, but says nothing of where that token ends. A token of length 4, which swallowed the line feed, would pass today. Checking that nStart is 0 and nLength is 3 closes that, and both numbers follow directly from ADD being the first three bytes of the text.

With a third test the sequence of declaring a vector, passing data and size, and then reading the tokens would stand three times. A small Scan function that takes a std::string and returns the tokens removes that repetition. It still passes size(), so a line with a NUL byte inside keeps its full length, and the line feed test still hands over both lines. It starts from an empty vector on each call, as the present tests do, so nothing new is assumed about what ScanLine does with a vector that already holds tokens.

The checks depend only on the header and on the standard library and GoogleTest facilities that are already in use. When a list differs, the message also prints the line, because an EDirective inside a vector may print as little more than a raw number. The opening comment speaks only of tokens and their places as the editor colours them, so it has to mention values and directives as well.

@@ -1,4 +1,5 @@
-// The tokens of single lines with their places, as the editor colours them.
+// The tokens of single lines: their places, as the editor colours them, and what they mean, that
+// is the values of numbers and registers and which directive a directive is.
 
 #include "reader/LineScanner.h"
 
@@ -25,6 +26,17 @@
     std::string strClasses;
 };
 
+// One line and what its tokens mean, whatever their places are.
+struct SMeaningCase
+{
+    const char* pszName;
+    std::string strLine;
+    // The eDirective of every directive token, in order.
+    std::vector<EDirective> directives;
+    // The nValue of every register and number token, in order.
+    std::vector<int> values;
+};
+
 // Turns a class into its letter in the legend above. There is no default case: a class without its
 // own line ends at '?', which no row expects, so the comparison fails.
 char Letter(ETokenClass eClass)
@@ -45,6 +57,14 @@
     return '?';
 }
 
+// Scans the full length of the text, past any NUL byte in it, into a fresh list.
+std::vector<SLineToken> Scan(const std::string& strText)
+{
+    std::vector<SLineToken> tokens;
+    ScanLine(strText.data(), strText.size(), tokens);
+    return tokens;
+}
+
 class ScanLineTest : public testing::TestWithParam<SLineCase>
 {
 };
@@ -52,8 +72,7 @@
 TEST_P(ScanLineTest, ClassesEveryByteAsTheAssemblerReadsIt)
 {
     const SLineCase& line = GetParam();
-    std::vector<SLineToken> tokens;
-    ScanLine(line.strLine.data(), line.strLine.size(), tokens);
+    const std::vector<SLineToken> tokens = Scan(line.strLine);
     // Starts as all '.', so bytes that no token covers, such as blanks, keep the dot.
     std::string strClasses(line.strLine.size(), '.');
     std::size_t nPrevious = 0;
@@ -68,6 +87,9 @@
         ASSERT_LE(token.nStart + token.nLength, line.strLine.size());
         strClasses.replace(token.nStart, token.nLength, token.nLength, Letter(token.eClass));
         nPrevious = token.nStart + token.nLength;
+        // Fails both ways: for a directive left at none and for another token that names one.
+        EXPECT_EQ(token.eDirective != EDirective::none, token.eClass == ETokenClass::directive)
+            << "token at " << token.nStart << " of " << line.strLine;
     }
     EXPECT_EQ(strClasses, line.strClasses) << line.strLine;
 }
@@ -98,10 +120,46 @@
 // HALT is left unread.
 TEST(ScanLine, StopsAtALineFeed)
 {
-    const std::string strText = "ADD\nHALT";
-    std::vector<SLineToken> tokens;
-    ScanLine(strText.data(), strText.size(), tokens);
+    const std::vector<SLineToken> tokens = Scan("ADD\nHALT");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].eClass, ETokenClass::opcode);
+    // The token ends before the line feed and does not take it in.
+    EXPECT_EQ(tokens[0].nStart, 0u);
+    EXPECT_EQ(tokens[0].nLength, 3u);
 }
+
+class ScanLineMeaningTest : public testing::TestWithParam<SMeaningCase>
+{
+};
+
+TEST_P(ScanLineMeaningTest, TellsDirectivesApartAndGivesNumbersTheirValue)
+{
+    const SMeaningCase& line = GetParam();
+    std::vector<EDirective> directives;
+    std::vector<int> values;
+    for (const SLineToken& token : Scan(line.strLine))
+    {
+        if (token.eClass == ETokenClass::directive)
+            directives.push_back(token.eDirective);
+        if (token.eClass == ETokenClass::registerName || token.eClass == ETokenClass::number)
+            values.push_back(token.nValue);
+    }
+    EXPECT_EQ(directives, line.directives) << line.strLine;
+    EXPECT_EQ(values, line.values) << line.strLine;
+}
+
+// The two .FILL rows share their digits, so that only the base tells their values apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScanLineMeaningTest,
+    testing::Values(
+        SMeaningCase{"Orig", ".ORIG x3000", {EDirective::orig}, {0x3000}},
+        SMeaningCase{"End", ".END", {EDirective::end}, {}},
+        SMeaningCase{"FillHex", ".FILL x10", {EDirective::fill}, {16}},
+        SMeaningCase{"FillDecimal", ".FILL #10", {EDirective::fill}, {10}},
+        SMeaningCase{"Blkw", ".BLKW #4", {EDirective::blkw}, {4}},
+        SMeaningCase{"StringHoldsNoValues", ".STRINGZ \"x10 R1\"", {EDirective::stringz}, {}},
+        SMeaningCase{"RegistersAndNumber", "ADD R0, R7, #5", {}, {0, 7, 5}},
+        SMeaningCase{"CommentMeansNothing", "HALT ; x10 R1 .END", {}, {}}),
+    [](const testing::TestParamInfo<SMeaningCase>& info)
+    { return std::string(info.param.pszName); });
 } // namespace
